The mapping from a calendar-site record to an EventRow is written out in full twice, once in each overload of _normalize_orrery_event, and only a comment asks that the two be kept in step. The date text, _date, impact and outcome are also filled by the same statements again for widget records. A field changed in one place can silently go missing in another. Each of these rules should be stated once. Every row must come out as it does today, and a record passed as const must stay untouched; some extra copying for that overload is acceptable.

Both overloads of _normalize_orrery_event build the same EventRow from a CalendarRecord. The const overload trims and copies its texts, while the rvalue overload moves them where it can. Apart from that, the two bodies assign the same fields from the same sources. The comment above the rvalue overload says it must build the same row and that a field added to one belongs in the other. That is a rule the compiler cannot check: a forgotten assignment leaves a default value in the row and nothing complains.

A smaller repetition runs through all three functions. Each one turns an optional date into row.date with iso_text or an empty string, stores the same optional in row._date, and passes the impact and outcome texts through impact_labelled and outcome_labelled. These four assignments do not depend on which calendar the record came from, because both record types carry impact and outcome as strings and both parsers return an optional CalendarDate. In the present code the two halves of the date pair are also several statements apart, so it is not obvious that they belong together.

For the two overloads, the simplest remedy is to let the const one copy its record and hand the temporary to the rvalue one. Overload resolution picks the rvalue version for orrery::CalendarRecord(event), so there is no recursion into the const version. The caller's record is only read, since every move acts on the copy. The mapping then exists in one body, and the comment about keeping two bodies in step has nothing left to warn about, so it goes.

The opposite direction, with the rvalue overload calling the const one, would also remove the duplication, but it would defeat the purpose of the rvalue overload, which is to reuse the string buffers. A template over a forwarding reference could serve both kinds of argument without an extra copy, but it would need conditional moves in nearly every assignment and would be harder to read than either body is now. The cost of my choice is that the const overload also copies texts that it previously only read, such as the date, impact and outcome strings. The application's own fetch code passes its site records with std::move, so it does not pay that cost.

For the shared assignments I add a small local function, begin_row, that takes the parsed date and the two label texts and returns a row with those four fields filled. It takes plain values rather than a record, so it needs no template and does not have to know either record type. Parsing stays with the callers, because the site needs context.year and context.month_hint while the widget uses its own format string. When there is no date, row.date keeps its default empty string and row._date receives the empty optional, which is the result of the present conditional expression as well.

The rvalue body has one more awkward point. It calls site_value_text three times with the published texts and moves those texts into the row further down, and a comment warns that the calls must stay ahead of the moves. I prefer to move each published text into the row first and then compute the display value from the row's own field. The text is the same one, merely held by its new owner, and site_value_text takes a string_view and returns a new string, so nothing aliases the field being assigned. An order still exists, but each dependent pair now sits on neighbouring statements and no statement reads a moved-from string.

Take a site record with no time, the name " CPI m/m ", the number 0 as actual and "0.0%" as its published actual. Today the const overload gives an empty time through value_or(""), the event "CPI m/m", the published_actual "0.0%" and the actual "0", because site_value_text writes a published zero as 0. With the delegation, the copy has no time either, so the conditional gives an empty string; trimmed cuts the name to "CPI m/m"; "0.0%" moves into row.published_actual, and site_value_text receives 0 with that same text and again gives "0". The caller's record still holds " CPI m/m " with its blanks.

For a widget record whose date part is "2024.03.05" and whose impact is "High", the present lines set row.date to "2024-03-05", row._date to the same day and row.impact to Impact::high. After the change begin_row produces those three values, and the time is then assigned from time_part as before. If the date part does not parse, both date fields are empty in either version, while impact and outcome are still read from their labels.

The impact and outcome texts are now read at the start of the function instead of near the end. That is safe in the rvalue overload, because its moves take the time, name, currency, published texts and indicator_id, and never impact or outcome. In the widget function the record is const, so the position cannot matter there. The widget's published texts still have to be assigned after the trimmed values, since they are copies of them, and I leave those statements and their comment alone.

The signatures stay as they are, so callers of either overload compile unchanged and receive equal rows. The header's remark that the rvalue overload moves the texts rather than copying them also remains true.

A test should compare each overload with a fully written expected row, not just with the other overload. Once the two share a body, comparing them with each other would no longer reveal a missing field. The existing tests already check both against an expected row. Beyond that, it is worth pinning that a const record equals its earlier copy after the call, that a missing time gives empty text, and that an unreadable date leaves both date fields empty while the impact is still set.

@@ -14,26 +14,26 @@
 namespace tidewell {
 
 EventRow _normalize_orrery_event(const orrery::CalendarRecord& event, OrreryDateContext context) {
-    const auto date = _orrery_date(event.date, context.year, context.month_hint);
-    EventRow row;
-    row.date = date ? iso_text(*date) : std::string();
-    row.time = base::text::trim(event.time.value_or(""));
-    row.event = base::text::trim(event.name);
-    row.currency = base::text::trim(event.currency);
-    row.consensus = site_value_text(event.forecast, event.published.forecast);
-    row.previous = site_value_text(event.previous, event.published.previous);
-    row.actual = site_value_text(event.actual, event.published.actual);
-    row._date = date;
-    row.impact = impact_labelled(event.impact);
-    row.outcome = outcome_labelled(event.outcome);
-    row.published_actual = event.published.actual;
-    row.published_consensus = event.published.forecast;
-    row.published_previous = event.published.previous;
-    row.indicator_id = event.indicator_id;
-    return row;
+    // The other overload holds the mapping. It takes its texts out of the copy, so the caller's
+    // record stays whole.
+    return _normalize_orrery_event(orrery::CalendarRecord(event), context);
 }
 
 namespace {
+
+// A row begun with what both calendars fill in the same way: the parsed date in its two forms,
+// both left empty when there is none, and the impact and outcome that the labels name.
+EventRow begin_row(const std::optional<CalendarDate>& date, std::string_view impact,
+                   std::string_view outcome) {
+    EventRow row;
+    if (date) {
+        row.date = iso_text(*date);
+    }
+    row._date = date;
+    row.impact = impact_labelled(impact);
+    row.outcome = outcome_labelled(outcome);
+    return row;
+}
 
 // The text trimmed, its buffer reused when it is trimmed already (the common case).
 std::string trimmed(std::string&& text) {
@@ -48,25 +48,20 @@
 
 } // namespace
 
-// Must build the same row as the const overload: a field added to one belongs in the other.
 EventRow _normalize_orrery_event(orrery::CalendarRecord&& event, OrreryDateContext context) {
     const auto date = _orrery_date(event.date, context.year, context.month_hint);
-    EventRow row;
-    row.date = date ? iso_text(*date) : std::string();
+    EventRow row = begin_row(date, event.impact, event.outcome);
     row.time = event.time ? trimmed(std::move(*event.time)) : std::string();
     row.event = trimmed(std::move(event.name));
     row.currency = trimmed(std::move(event.currency));
-    // These three calls read the published texts, so they have to stay ahead of the moves further
-    // down, which leave those texts in an unspecified state.
-    row.consensus = site_value_text(event.forecast, event.published.forecast);
-    row.previous = site_value_text(event.previous, event.published.previous);
-    row.actual = site_value_text(event.actual, event.published.actual);
-    row._date = date;
-    row.impact = impact_labelled(event.impact);
-    row.outcome = outcome_labelled(event.outcome);
+    // Each published text moves into the row first, and the display text beside it is then made
+    // from the row's own copy.
+    row.published_consensus = std::move(event.published.forecast);
+    row.consensus = site_value_text(event.forecast, row.published_consensus);
+    row.published_previous = std::move(event.published.previous);
+    row.previous = site_value_text(event.previous, row.published_previous);
     row.published_actual = std::move(event.published.actual);
-    row.published_consensus = std::move(event.published.forecast);
-    row.published_previous = std::move(event.published.previous);
+    row.actual = site_value_text(event.actual, row.published_actual);
     row.indicator_id = std::move(event.indicator_id);
     return row;
 }
@@ -83,8 +78,7 @@
         blank == std::string_view::npos ? std::string_view() : stamp.substr(blank + 1);
     const auto date = parse_date_with_format(date_part, "%Y.%m.%d");
 
-    EventRow row;
-    row.date = date ? iso_text(*date) : std::string();
+    EventRow row = begin_row(date, event.impact, event.outcome);
     row.time = std::string(time_part);
     row.event = base::text::trim(event.event);
     row.country = base::text::trim(event.country);
@@ -92,14 +86,11 @@
     row.consensus = base::text::trim(event.consensus);
     row.previous = base::text::trim(event.previous);
     row.actual = base::text::trim(event.actual);
-    row._date = date;
     // The widget writes the values only as text: the published texts are the values.
     row.published_actual = row.actual;
     row.published_consensus = row.consensus;
     row.published_previous = row.previous;
     row.untimed = event.untimed;
-    row.impact = impact_labelled(event.impact);
-    row.outcome = outcome_labelled(event.outcome);
     row.indicator_id = event.indicator_id;
     return row;
 }
